The test code that writes and reads the standalone app's settings file spells the XML layout out by hand in two separate functions. The element name, the key and value attributes, and the rule that a value may be a child element are each repeated, and every new setting means copying another block. JUCE accepts a misspelt name without an error, so a slip would look like a missing setting instead of a mistake. Please give the layout a single definition that writing and reading share. The files written and the values read back must stay exactly the same.

The settings file has a small, regular layout: a PROPERTIES root with VALUE entries, each carrying its key in a name attribute and its value either in a val attribute or in a child element. writeSettingsFile builds that layout and readSettingsFile takes it apart, but the layout itself is defined nowhere. I have to piece it together from string literals in both functions.

On the writing side the same steps appear three times: create a VALUE child, set its name, then give it a value. The audioSetup, shouldMuteInput and filterState entries each repeat them with their own local pointer. The reading side then spells PROPERTIES, VALUE, name and val once more. Nothing but careful typing keeps the two sides in agreement.

What makes this worth fixing is how JUCE treats a wrong name. setAttribute accepts any valid name, and getStringAttribute returns an empty string for an attribute that is not there. Suppose somebody adds an entry and types "value" where "val" belongs. The code compiles, the file is written, and the reader reports an empty string for that key. The app would probably start with its default for the setting, and the test would fail far from the typing mistake, or not fail at all.

I therefore want the names to be constants, so that the compiler rejects a misspelt use. I group them in two small namespaces inside an anonymous one. SettingsXml holds the layout: root, entry, key and text. SettingsKeys holds the three keys that the writer stores. The split matters because the layout applies to any entry, whereas the keys are individual settings.

Constants alone would leave the three copied blocks in place, so I also add helpers. addEntry creates an entry with its key and returns a reference to it. addTextEntry puts a text into the val attribute of such an entry. addAudioSetup fills in the one entry whose value is an element. readEntryValue is the counterpart for reading, and it stands directly after them, so the rule for where a value lives can be checked in one place.

I consider turning the whole settings structure into an XML element in one function and leaving writeSettingsFile with only the file handling. That moves the code without removing the repetition, since the three blocks would still need the same helpers. With the helpers in place, each setting takes one call in writeSettingsFile, and the conditions that decide whether an entry is written stay in view there.

Another candidate is juce::PropertiesFile, the class behind this kind of file. I decide against it. Building the XML directly lets a test control the exact content, including a filterState text that does not decode. It also keeps the test's idea of the format independent of the library code that the app itself probably uses to load the file.

For a concrete case, take a non-empty jackServerName and a filterState of "abc". The present code writes three VALUE entries in the order audioSetup, shouldMuteInput, filterState. The second has val "0" and the third has val "abc". With the helpers the order of the calls is the same, and addEntry sets name before addTextEntry sets val, so the attributes keep their order too. The resulting XML is identical.

With an empty jackServerName the audioSetup entry is left out today, because its block sits under the check for a non-empty name. That check stays where it is and now guards a single call. An absent filterState likewise still produces no entry, and the shouldMuteInput entry is still written in every case.

The DEVICESETUP element needs the most care, because it has five attributes and two of its values are used twice. "system" names both the output and the input device, and "11" sets both channel masks. In addAudioSetup each becomes a local constant, with a comment saying what it stands for. The attributes are set in the same sequence as now: deviceType, the output device, the input device, the input channels and the output channels.

Reading keeps its two outcomes. An entry with a child element gives that element's XML on one line, and any other entry gives its val attribute. So shouldMuteInput with val "0" reads back as "0" before and after, and audioSetup reads back as the DEVICESETUP element in both. An entry with neither a child nor a val attribute still gives an empty string. The loop still assigns into the map, so a repeated name keeps the last entry, and I leave the comment about that beside the loop.

The callers are unaffected, because the helpers and constants have internal linkage and no public signature changes. AppAudioTests.cpp looks up "filterState" in the returned map with its own literal, and that key is unchanged. I do not try to offer the constant to the tests. That would need a declaration in the header, and a literal in a test is a useful independent statement of the key.

A check that writes settings and reads them back should pin down three things: "0" under shouldMuteInput, the exact filterState text, and audioSetup present only when a server name is given. Such a round trip has a limit once both sides share their names, because a wrong constant would agree with itself. The tests that run the real app cover that, since they read a file that the app has saved and so compare the constants with the wrapper's own spelling.

The risk is low, since each replaced block corresponds to a helper with the same calls in the same order. The remaining work is in the comments. The explanation of the "system" client belongs with addAudioSetup, the explanation of element values belongs with readEntryValue, and the reason for switching the mute off stays in writeSettingsFile. The comment at the head of the source also gains a sentence saying where the shared names are defined.

@@ -2,7 +2,8 @@
  * Builds what the standalone app under test reads and writes: the wrapper's settings file in
  * JUCE's PROPERTIES XML, and the Base64 filter state stored in it. It also starts the built app as
  * a child process with a private environment. A test writes the settings, runs the app, ends it by
- * SIGINT or waits for it to quit, then reads the settings back and decodes filterState.
+ * SIGINT or waits for it to quit, then reads the settings back and decodes filterState. The
+ * settings file's layout is defined once, by the names just below and the entry helpers.
  */
 #include "PelmoraApp.h"
 
@@ -17,6 +18,27 @@
 #ifndef PELMORA_APP_PATH
 #error "PELMORA_APP_PATH must name the built standalone app"
 #endif
+
+namespace
+{
+// The settings file's layout. JUCE takes a misspelt name for an absent one, without an error, so
+// the writer and the reader both use these constants.
+namespace SettingsXml
+{
+constexpr const char* root = "PROPERTIES";
+constexpr const char* entry = "VALUE"; // one per setting
+constexpr const char* key = "name";
+constexpr const char* text = "val"; // absent when the value is a child element
+} // namespace SettingsXml
+
+// The settings that writeSettingsFile stores.
+namespace SettingsKeys
+{
+constexpr const char* audioSetup = "audioSetup";
+constexpr const char* muteInput = "shouldMuteInput";
+constexpr const char* filterState = "filterState";
+} // namespace SettingsKeys
+} // namespace
 
 ParameterValues getDefaultParameterValues()
 {
@@ -56,39 +78,65 @@
     return home / ".config" / "Pelmora.settings";
 }
 
+namespace
+{
+// Appends an entry that has its key but no value yet.
+juce::XmlElement& addEntry(juce::XmlElement& properties, const char* key)
+{
+    auto* entry = properties.createNewChildElement(SettingsXml::entry);
+    entry->setAttribute(SettingsXml::key, key);
+    return *entry;
+}
+
+void addTextEntry(juce::XmlElement& properties, const char* key, const juce::String& text)
+{
+    addEntry(properties, key).setAttribute(SettingsXml::text, text);
+}
+
+// The audio setup is the one entry written here whose value is an element.
+void addAudioSetup(juce::XmlElement& properties)
+{
+    // The dummy back end's "system" client stands for the sound card; the test connects its own
+    // client to the app's ports beside it.
+    constexpr const char* client = "system";
+    // One binary digit per channel: both channels are on.
+    constexpr const char* channels = "11";
+
+    auto& setup = addEntry(properties, SettingsKeys::audioSetup);
+    auto* device = setup.createNewChildElement("DEVICESETUP");
+    device->setAttribute("deviceType", "JACK");
+    device->setAttribute("audioOutputDeviceName", client);
+    device->setAttribute("audioInputDeviceName", client);
+    device->setAttribute("audioDeviceInChans", channels);
+    device->setAttribute("audioDeviceOutChans", channels);
+}
+
+// A value held as an element, such as audioSetup's DEVICESETUP, comes back as that element's XML
+// on one line; any other value gives its text.
+std::string readEntryValue(const juce::XmlElement& entry)
+{
+    if (const auto* child = entry.getFirstChildElement())
+        return child->toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
+    return entry.getStringAttribute(SettingsXml::text).toStdString();
+}
+} // namespace
+
 void writeSettingsFile(const std::filesystem::path& home, const AppSettings& settings)
 {
     // Creates the .config folder first, so writing succeeds in a fresh, empty home.
     std::filesystem::create_directories(getSettingsFile(home).parent_path());
 
-    juce::XmlElement properties("PROPERTIES");
+    juce::XmlElement properties(SettingsXml::root);
     // Without a server name the file gets no audioSetup entry.
     if (!settings.jackServerName.empty())
-    {
-        // The dummy back end's "system" client stands for the sound card; the test connects its
-        // own client to the app's ports beside it.
-        auto* setup = properties.createNewChildElement("VALUE");
-        setup->setAttribute("name", "audioSetup");
-        auto* device = setup->createNewChildElement("DEVICESETUP");
-        device->setAttribute("deviceType", "JACK");
-        device->setAttribute("audioOutputDeviceName", "system");
-        device->setAttribute("audioInputDeviceName", "system");
-        device->setAttribute("audioDeviceInChans", "11");
-        device->setAttribute("audioDeviceOutChans", "11");
-    }
+        addAudioSetup(properties);
 
     // Off, or the wrapper would silence the inputs and show its feedback warning above the editor.
-    auto* mute = properties.createNewChildElement("VALUE");
-    mute->setAttribute("name", "shouldMuteInput");
-    mute->setAttribute("val", "0");
+    addTextEntry(properties, SettingsKeys::muteInput, "0");
 
     if (settings.filterState)
-    {
-        auto* state = properties.createNewChildElement("VALUE");
-        state->setAttribute("name", "filterState");
         // Stored as given, so a test can also write text that does not decode.
-        state->setAttribute("val", juce::String(*settings.filterState));
-    }
+        addTextEntry(properties, SettingsKeys::filterState, juce::String(*settings.filterState));
 
     if (!properties.writeTo(juce::File(getSettingsFile(home).string())))
         throw std::runtime_error("cannot write " + getSettingsFile(home).string());
@@ -99,21 +147,13 @@
 {
     // A missing or unparsable file, or a root other than PROPERTIES, gives nothing.
     const auto xml = juce::XmlDocument::parse(juce::File(getSettingsFile(home).string()));
-    if (xml == nullptr || !xml->hasTagName("PROPERTIES"))
+    if (xml == nullptr || !xml->hasTagName(SettingsXml::root))
         return std::nullopt;
 
     std::map<std::string, std::string> values;
-    for (const auto* value : xml->getChildWithTagNameIterator("VALUE"))
-    {
-        // A value held as an element, such as audioSetup's DEVICESETUP, comes back as that
-        // element's XML on one line; any other value gives its val attribute. A repeated name
-        // keeps the last entry.
-        const auto* child = value->getFirstChildElement();
-        values[value->getStringAttribute("name").toStdString()] =
-            (child != nullptr ? child->toString(juce::XmlElement::TextFormat().singleLine())
-                              : value->getStringAttribute("val"))
-                .toStdString();
-    }
+    // A repeated name keeps the last entry.
+    for (const auto* entry : xml->getChildWithTagNameIterator(SettingsXml::entry))
+        values[entry->getStringAttribute(SettingsXml::key).toStdString()] = readEntryValue(*entry);
     return values;
 }
 
